The summary mail for an hour that went over the alert cap is hard to use. It only gives a count and then quotes every kept alert with all its ERR.LOG lines, so the reader has to scroll through the logs to learn which centers failed. Its size also has no upper bound on the log text, and a mail server may refuse a very large mail.

Start the summary with the number of alerts per center and one line per alert. Limit the total ERR.LOG text quoted, and say where log lines were left out. Every alert's own facts must stay in the mail.

SendAlertSummaries builds the mail body from one opening sentence with the hour and the count, followed by each kept row's 内容 under a numbered "====" heading. That is the right material, but it arrives in the least helpful order. The person on duty first wants to know which centers failed and at which step, and at present those facts are spread between long log excerpts.

The excerpts can be long. kMaxLogLines allows 200 lines for an alert and kMaxLineBytes allows 1000 bytes of each line, so one alert can bring about 200 KB of log text. The summary loop appends every row without checking a total, so the body grows with the number of alerts kept in that hour. An hour in which many centers fail is when a summary is needed, and it is also when the mail becomes largest.

Size matters for delivery as well as for reading. When the summary mail fails, the rows go back to N and a later call tries them again. If a server refuses the mail because it is too big, the next attempt builds the same body from the same rows and will probably be refused again. I have not checked any server's limit, but a bound on the log text removes most of that risk.

The facts for an overview are already in the stored text. AlertBody writes the center, the serial, the failed step and the end code on labelled lines, and RaiseAlert puts an ERR.LOG heading between those facts and the log lines. I can therefore read the facts back from 内容. The alternative is separate columns for center and serial in EDI警報, which would be cleaner to query but changes the table, and rows already waiting in it would have no values there. Reading the text works for waiting rows too, as long as the labels stay as they are.

Because the text now has a reader as well as a writer, the labels and the heading should not be spelled twice. I define them as constants next to the other limits and use them in AlertBody, in RaiseAlert and in the code that reads a kept alert. Their values are exactly today's strings, so the immediate alert mail and the stored rows do not change. A comment on the constants says that the stored rows depend on them.

Reading has to be careful about log content, since a log line could happen to begin with the same words as a label. I split the text at the first ERR.LOG heading and look for labels only in the part before it. Within that part the first matching line wins, and AlertBody writes the labelled lines before the free-text reason, so a reason cannot replace a fact. The end code shares its line with the detail code, so I cut that value where the detail label begins.

A row may lack a label, for example if somebody inserted it by hand. The overview then shows "?" for that fact, and the row's text is still quoted. Throwing would be worse: by that point the row holds the claim token, and the exception would skip the statements that set it to Y or back to N. A row without the heading counts as facts only, so its whole text is kept.

For the bound I choose a total of 1,000,000 bytes of log text for one summary, checked alert by alert. An alert keeps its log part if that part fits in what remains; otherwise a short note takes its place, telling the reader to look in the ERR.LOG of the workstation that failed. I could cut the finished body at a fixed length instead, but that would lose the facts of the last alerts entirely and might split a multi-byte character. Dropping whole log parts keeps the resend command and the codes for every alert.

An alert whose log does not fit does not end the quoting. A later alert with a short log may still fit, and its few lines are useful. The reader is not left guessing, because the overview line of each alert without its log says so, and the opening part gives how many alerts are affected. When nothing is left out, neither remark appears.

As a small example, take two rows kept for "2026/12/08 10": center C001, serial 00000123, step 送信, end code 9999, and center C002, serial 00000124, step データ抽出, end code 5100. Today the opening sentence is followed directly by "==== 1 ====". With the overview, the same sentence is followed by "C001: 1 件" and "C002: 1 件", then by "1. C001  通番 00000123  送信  終了コード 9999" and the matching line for C002. After that come the two numbered sections with the same text as today.

As a large example, take 30 rows whose excerpts are each 200 lines of 1000 bytes. With line ends and the 10-byte heading, one log part is 200,210 bytes. Today all 30 are quoted, which makes 6,006,300 bytes of log text. Under the limit the first four use 800,840 bytes, which leaves 199,160, so the fifth does not fit and neither do the 25 after it. The mail still has 30 overview lines and 30 sets of facts, and it says that 26 alerts have no log lines.

The limit covers the log text only, so facts and overview still grow with the number of alerts. They come to a few hundred bytes an alert, so even a thousand alerts stay well under a megabyte, and dropping facts would defeat the purpose of the summary. The count is taken before Crlf and before the message is encoded, so the mail on the wire is somewhat larger than the constant suggests. That is acceptable because the constant is a rough guard and not a protocol limit.

The claim with the token, the subject, the number of mails and the log messages need no change, since only the body differs. I put the new body in a function of its own in the anonymous namespace, so the loop in SendAlertSummaries stays about claiming, sending and marking. Two comments need mending: the one on kMaxLogLines speaks of one mail, while the limit really applies to one alert, and the file comment should mention the overview and the bound.

A test should keep two alerts from different centers in a past hour and check the counts, the overview lines and the unchanged sections. A second should insert enough large rows to pass the limit, then check that every serial is still present, that the omitted count is right and that a short log after a large one is still quoted. A third should insert a row with free text and expect "?" in the overview, the text itself in the section and 送信済 set to Y after a successful send.

@@ -3,12 +3,16 @@
  * the EDI警報 table. RaiseAlert stores each alert as a row numbered within its hour. Rows up to the
  * cap are inserted as Y and mailed at once; later ones are inserted as N. SendAlertSummaries later
  * claims each past hour's N rows, mails them together and marks them Y, or returns them to N when
- * the mail fails. SendMail reports faults as text, so callers log them instead of throwing.
+ * the mail fails. The summary mail starts with an overview read back from the stored texts, and
+ * the ERR.LOG lines it quotes are bounded in total. SendMail reports faults as text, so callers
+ * log them instead of throwing.
  */
 #include "run/alert.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -23,10 +27,23 @@
 namespace edi::run {
 namespace {
 
-// Lines of ERR.LOG quoted in one mail, at most.
+// Lines of ERR.LOG quoted for one alert, at most.
 constexpr std::size_t kMaxLogLines = 200;
 // Bytes of one quoted line, at most.
 constexpr std::size_t kMaxLineBytes = 1000;
+// Bytes of ERR.LOG text quoted in one summary mail, at most, over all its alerts.
+constexpr std::size_t kMaxSummaryLogBytes = 1000 * 1000;
+
+// The labels of the facts in an alert's text. EDI警報 stores that text and the summary reads the
+// facts back by these labels, so rows stored under another label would show "?" in the overview.
+constexpr const char* kCenterLabel = "センター: ";
+constexpr const char* kSerialLabel = "通番: ";
+constexpr const char* kStepLabel = "失敗した処理: ";
+constexpr const char* kEndCodeLabel = "終了コード: ";
+// Follows the end code on the same line.
+constexpr const char* kDetailCodeLabel = "  詳細コード: ";
+// Stands between the facts of an alert and its ERR.LOG lines.
+constexpr const char* kLogHeading = "\nERR.LOG:\n";
 
 // The hour an alert belongs to, "yyyy/mm/dd hh" (local time).
 std::string HourOf(std::time_t t) {
@@ -80,6 +97,82 @@
   return out;
 }
 
+// A stored alert, taken apart for the summary.
+struct KeptAlert {
+  std::string facts;  // the text before the ERR.LOG heading
+  std::string log;    // the heading and the lines after it; empty without a heading
+  std::string center;
+  std::string serial;
+  std::string step;
+  std::string endCode;
+};
+
+// The rest of the first line that begins with the label; "?" when no line does.
+std::string FactOf(const std::string& facts, const std::string& label) {
+  std::size_t begin = 0;
+  while (begin < facts.size()) {
+    std::size_t end = facts.find('\n', begin);
+    if (end == std::string::npos) end = facts.size();
+    if (facts.compare(begin, label.size(), label) == 0) {
+      return facts.substr(begin + label.size(), end - begin - label.size());
+    }
+    begin = end + 1;
+  }
+  return "?";
+}
+
+KeptAlert ReadKeptAlert(const std::string& text) {
+  KeptAlert a;
+  const std::size_t heading = text.find(kLogHeading);
+  a.facts = text.substr(0, heading);
+  if (heading != std::string::npos) a.log = text.substr(heading);
+  // Only the facts are searched: a log line may begin like a label.
+  a.center = FactOf(a.facts, kCenterLabel);
+  a.serial = FactOf(a.facts, kSerialLabel);
+  a.step = FactOf(a.facts, kStepLabel);
+  const std::string codes = FactOf(a.facts, kEndCodeLabel);
+  a.endCode = codes.substr(0, codes.find(kDetailCodeLabel));
+  return a;
+}
+
+// The text of one hour's summary mail: the alerts counted by center, one line for each alert,
+// then the alerts themselves. An alert whose ERR.LOG lines no longer fit in kMaxSummaryLogBytes
+// is quoted without them; its facts always stay.
+std::string SummaryBody(const std::string& hour, const std::vector<Row>& kept) {
+  std::map<std::string, int> perCenter;
+  std::string list;
+  std::string details;
+  std::size_t logBytes = 0;
+  int withoutLog = 0;
+  int n = 0;
+  for (const Row& k : kept) {
+    const KeptAlert a = ReadKeptAlert(k.Text("内容"));
+    const std::string number = std::to_string(++n);
+    ++perCenter[a.center];
+    // logBytes never passes the limit, so the difference cannot wrap around.
+    const bool quoteLog = a.log.size() <= kMaxSummaryLogBytes - logBytes;
+    list += "  " + number + ". " + a.center + "  通番 " + a.serial + "  " + a.step + "  終了コード " + a.endCode;
+    if (!quoteLog) list += "  (ERR.LOG 省略)";
+    list += "\n";
+    details += "\n==== " + number + " ====\n" + a.facts;
+    if (quoteLog) {
+      details += a.log;
+      logBytes += a.log.size();
+    } else {
+      // A later alert with fewer lines may still fit, so the loop goes on quoting.
+      details += "\n(ERR.LOG の行は長いため省略しました。失敗した端末の ERR.LOG を見てください)\n";
+      ++withoutLog;
+    }
+  }
+
+  std::string body = hour + "時台に上限を超えた警報 " + std::to_string(kept.size()) + " 件をまとめて送ります。\n";
+  if (withoutLog > 0) body += "うち " + std::to_string(withoutLog) + " 件は ERR.LOG の行を省略しています。\n";
+  body += "\nセンター別の件数:\n";
+  for (const auto& [center, count] : perCenter) body += "  " + center + ": " + std::to_string(count) + " 件\n";
+  body += "\n一覧:\n" + list;
+  return body + details;
+}
+
 std::string LogExcerpt(const RunContext& ctx, std::int32_t serial) {
   std::string text;
   try {
@@ -114,10 +207,11 @@
 
 std::string AlertBody(const AlertFacts& f) {
   std::string body;
-  body += "センター: " + f.centerCode + "\n";
-  body += "通番: " + SerialField(f.serial) + "\n";
-  body += "失敗した処理: " + f.step + "\n";
-  body += "終了コード: " + f.endCode + "  詳細コード: " + f.detailCode + "\n";
+  // SummaryBody reads these lines back from the stored text.
+  body += kCenterLabel + f.centerCode + "\n";
+  body += kSerialLabel + SerialField(f.serial) + "\n";
+  body += kStepLabel + f.step + "\n";
+  body += kEndCodeLabel + f.endCode + kDetailCodeLabel + f.detailCode + "\n";
   if (!f.reason.empty()) body += f.reason + "\n";
   body += "\n対処: 原因を取り除いてから、結果を送り直すには次のコマンドを実行してください\n";
   // The resend command takes the plain number, while the 通番 line shows the formatted serial field.
@@ -131,7 +225,7 @@
   if (settings.to.empty()) return;
   try {
     const std::string hour = HourOf(std::time(nullptr));
-    const std::string body = AlertBody(facts) + "\nERR.LOG:\n" + LogExcerpt(ctx, facts.serial);
+    const std::string body = AlertBody(facts) + kLogHeading + LogExcerpt(ctx, facts.serial);
     // The hour's next number; the unique key lets one of two workstations have it.
     long long number = 0;
     // Two writers may read the same MAX and try the same number. The one that loses hits the
@@ -188,9 +282,7 @@
       ctx.db().Execute("UPDATE EDI警報 SET 送信済 = :1 WHERE 時間帯 = :2 AND 送信済 = 'N'", {token, hour});
       auto kept = ctx.db().Query("SELECT 内容 FROM EDI警報 WHERE 時間帯 = :1 AND 送信済 = :2 ORDER BY 連番", {hour, token});
       if (kept.empty()) continue;
-      std::string body = hour + "時台に上限を超えた警報 " + std::to_string(kept.size()) + " 件をまとめて送ります。\n";
-      int n = 0;
-      for (const Row& k : kept) body += "\n==== " + std::to_string(++n) + " ====\n" + k.Text("内容");
+      const std::string body = SummaryBody(hour, kept);
       const std::string fault =
           SendMail(ctx, settings, Subject(settings, "EDI送信失敗のまとめ " + hour + "時台 " + std::to_string(kept.size()) + " 件"),
                    Crlf(body));
